Exporting a picture in the compact form can fail with the out-of-memory error even though the picture has more than 256 colours and could never become a palette PNG. The memory that ran out was wanted only for the palette attempt, yet the whole export is given up. Such a picture should go on to be written or encoded in true colour, and fail only if that fails too. This matters most for large pictures handed over to be used up, whose true-colour form needs little further memory. A picture of 256 colours or fewer should still report the shortage.

The two WriteCompactPng overloads and EncodeCompactPng share one shape. Inside a try block they ask ToPalettePicture for palette numbers and a palette, and on success they hand both to the packed palette writer or encoder. If ToPalettePicture returns false, because the picture has more than 256 colours, they continue after the try block to the true-colour function. Any std::bad_alloc raised inside the try block returns FileResult::FromErrno(ENOMEM) at once.

That catch does not ask which kind of picture ran out of memory. ToPalettePicture has to fill an IndexedImage, one byte per pixel, and it probably allocates that before it knows how many colours there are. If the allocation fails for a picture of thousands of colours, the function reports ENOMEM, although with slightly more memory the same call would have returned false and the palette numbers would have been thrown away. The export fails for want of a buffer that its result never uses.

The overload taking RgbImage&& shows the cost best. Its true-colour path is WriteRgbPng(path, std::move(rgb)), which is documented to compress the rows in the picture's own memory. The palette attempt can therefore be the largest new allocation of the call, and it is the one that stops a picture not suited to a palette. The batch exporter moves its pictures into WritePicturePng, so this is an ordinary route through the program.

The simplest remedy would be to fall through to true colour on every bad_alloc. I don't want that, because the header promises a palette PNG when the picture allows one. A picture of 40 colours would then come out in true colour or as a palette PNG depending on how much memory was free at the time, with no sign to the caller. So the catch has to tell the two kinds apart: a picture that exceeds a palette goes on, and one that fits still reports ENOMEM.

Telling them apart must not itself need memory. ColourNumbers already does the counting in fixed arrays, and only its push_back calls on the palette can allocate. I split Find in two: one overload takes just the colour and returns its number, or -1 when 256 are taken, and the existing overload calls it and appends the three bytes whenever count_ has grown. Calls that pass a palette get the same numbers and the same palette order as before. A new helper, ExceedsPalette, walks the pixels with the allocation-free overload and stops at the first colour that gets -1.

Counting the colours ahead of every palette attempt would also work, but it would add a pass over the pixels to each compact export, and plane pictures are some 20 MB. Counting inside the catch costs nothing until memory has actually run out. By then the local indices and palette have been destroyed by unwinding, so whatever they held is free again for the true-colour path.

Take a 1000 by 1000 picture with 300 colours, passed as an rvalue, when the 1,000,000 bytes for its numbers cannot be had. Today bad_alloc reaches the catch and the result is ENOMEM. With the change, ExceedsPalette numbers the first 256 distinct colours 0 to 255, gets -1 for the 257th and returns true, so control leaves the catch and reaches WriteRgbPng with rgb still intact. The same picture with 40 colours runs through to the end, ExceedsPalette returns false, and the caller gets ENOMEM as it does now.

The rvalue overload has one more case. Once the palette form exists, rgb is replaced by an empty RgbImage before the packed writer runs. If that writer throws bad_alloc, there are no pixels left to write in true colour. ExceedsPalette finds nothing to count in the empty picture and returns false, so ENOMEM is still the answer and an empty picture is never passed on. In the other two functions the picture is still there, but a shortage in the packed writer means the colours fitted, so the outcome is again ENOMEM.

For the const overload and EncodeCompactPng the gain is smaller, since their true-colour rows take three bytes per pixel and will often hit the same shortage. I still treat them alike: a picture of too many colours then succeeds or fails by its true-colour form in all three functions, and memory freed elsewhere in the meantime can let it succeed. They already call the true-colour functions outside the try block, so this opens no new kind of exit, though it is worth checking that those functions turn their own shortages into a FileResult.

A test needs an allocator that refuses one request of width times height bytes, probably through a replaced operator new in a test binary of its own. It should pin the boundary, with 256 colours giving ENOMEM and 257 giving a true-colour file, and include pixels that differ only in bits 24-31, which ExceedsPalette masks off and must count as one colour. Without any shortage, output for both kinds of picture should remain byte for byte what it is.

@@ -17,16 +17,25 @@
 class ColourNumbers {
 public:
     ColourNumbers() { numbers_.fill(-1); }
-    // The colour's number, adding it while there is room; -1 when full.
+    // The colour's number, adding it here and to the palette while there is
+    // room; -1 when full.
     int Find(uint32_t colour, RgbPalette& palette) {
+        const int before = count_;
+        const int number = Find(colour);
+        if (count_ != before) {
+            palette.push_back(static_cast<uint8_t>(colour));
+            palette.push_back(static_cast<uint8_t>(colour >> 8));
+            palette.push_back(static_cast<uint8_t>(colour >> 16));
+        }
+        return number;
+    }
+    // The same with no palette to fill: allocates nothing.
+    int Find(uint32_t colour) {
         for (uint32_t slot = (colour * 0x9E3779B1u) >> (32 - kBits);; slot = (slot + 1) & (kSlots - 1)) {
             if (numbers_[slot] < 0) {
                 if (count_ == 256) return -1;
                 colours_[slot] = colour;
                 numbers_[slot] = static_cast<int16_t>(count_);
-                palette.push_back(static_cast<uint8_t>(colour));
-                palette.push_back(static_cast<uint8_t>(colour >> 8));
-                palette.push_back(static_cast<uint8_t>(colour >> 16));
                 return count_++;
             }
             if (colours_[slot] == colour) return numbers_[slot];
@@ -40,6 +49,21 @@
     std::array<int16_t, kSlots> numbers_;  // -1: an empty slot
     int count_ = 0;
 };
+
+// Whether the picture has more colours than a palette holds, so that only
+// true colour can show it. Allocates nothing: it is asked when the memory
+// for the palette form has run out. False for an empty picture.
+bool ExceedsPalette(const RgbImage& picture) {
+    ColourNumbers numbers;
+    uint32_t lastColour = 0xFFFFFFFFu;  // no colour: those have bits 24-31 clear
+    for (const uint32_t pixel : picture.Pixels()) {
+        const uint32_t colour = pixel & 0xFFFFFFu;
+        if (colour == lastColour) continue;
+        if (numbers.Find(colour) < 0) return true;
+        lastColour = colour;
+    }
+    return false;
+}
 
 // Pixels are looked at in runs of this many: a run wholly of the previous
 // pixel (sea, sky, blank space) is written without the table. A run of a
@@ -103,7 +127,9 @@
         RgbPalette palette;
         if (ToPalettePicture(picture, indices, palette)) return WritePackedIndexedPng(path, indices, palette, compression);
     } catch (const std::bad_alloc&) {
-        return FileResult::FromErrno(ENOMEM);
+        // A picture of too many colours never needed the palette form that
+        // ran out of memory: it goes on to true colour.
+        if (!ExceedsPalette(picture)) return FileResult::FromErrno(ENOMEM);
     }
     return WriteRgbPng(path, picture);
 }
@@ -118,7 +144,9 @@
             return WritePackedIndexedPng(path, indices, palette, compression);
         }
     } catch (const std::bad_alloc&) {
-        return FileResult::FromErrno(ENOMEM);
+        // As above; true colour is compressed in the picture's own memory.
+        // Once the palette form was made, rgb is empty and exceeds nothing.
+        if (!ExceedsPalette(rgb)) return FileResult::FromErrno(ENOMEM);
     }
     return WriteRgbPng(path, std::move(rgb));
 }
@@ -130,7 +158,8 @@
         RgbPalette palette;
         if (ToPalettePicture(picture, indices, palette)) return EncodePackedIndexedPng(indices, palette, compression, bytes);
     } catch (const std::bad_alloc&) {
-        return FileResult::FromErrno(ENOMEM);
+        // As in WriteCompactPng: too many colours go on to true colour.
+        if (!ExceedsPalette(picture)) return FileResult::FromErrno(ENOMEM);
     }
     return EncodeRgbPng(picture, bytes);
 }
